Every request the ONVIF server reads is checked against the table of deferrable operations, and an ordinary operation that may never wait still pays for a full tag match against each row. Fault completion has a similar cost: a fault that already carries its own subcode and reason still has library texts looked up for it, which are then thrown away. Both costs should go away for requests and faults that do not need the work. The operations recognised, their receive halves and the content of each fault must stay exactly as they are.

ONS_SoapDeferFind sits on the path of requests the server handles: the server asks it for a receive half and uses the one it gets. Most ONVIF operations are not deferrable, so the usual answer is nullptr. That common answer also costs the full set of calls, because the loop only gives up after calling soap_match_tag once for each of the four rows in kDeferRows.

Each soap_match_tag call starts from nothing. It takes two qualified names, looks for the colon in both, compares the local parts and, if those agree, resolves the prefix against the namespace table. The colon in pstSoap->tag is therefore found again for every row, and so is the colon in the row's pszTag, although that text is a constant. The namespace step is the part that really needs the library, and it only matters once the local names are equal.

So I want to keep each row's local name beside its tag, work out the request's local name once, and call soap_match_tag only for rows whose local name is the same. A std::string_view suits this, since its equality compares the lengths before the characters. LocalName and DeferRow can both be constexpr, so the row names are cut at compile time and the table needs no start-up work. Deriving the name from the tag also means nobody has to type it twice and keep the two in step.

Take a request with the tag tds:GetDeviceInformation. Today it costs four soap_match_tag calls and returns nullptr. With the new check its local name has 20 characters, while the rows have 12, 25, 21 and 25, so all four are rejected on length alone, no library call is made, and the result is still nullptr. The only remaining costs are one search for the colon and one measurement of the tag's length.

The opposite case is tpl:GetRecordingSearchResults, because two rows share that local name under different prefixes. A name check alone would pick the tse row and call the wrong receive half. The name must therefore only filter, and soap_match_tag must still decide. The second row passes the filter and fails on its namespace, then the fourth row passes both and ONS_SE_RecvGetExtRecordingSearchResults is returned, as now. The row order stays, so the first match still wins.

A client may also declare a default namespace and send PullMessages with no prefix, or choose a prefix of its own. LocalName returns the whole text when there is no colon, so the unprefixed form reaches soap_match_tag as before, and a foreign prefix is cut off and left for the library to resolve. One assumption remains: the filter is case-sensitive. That agrees with the usual gSOAP build, but a runtime built for case-insensitive tags would accept more, so the build options still have to be checked.

The other waste is in ONS_SoapCompleteFault. It searches the code value for "Receiver" and calls LibraryFaultText before it knows whether either text will be used. The subcode is written only when the fault has none, and the reason only when it is missing or blank. For a fault that a service filled in, such as a refused login with its subcode and the reason "Sender not Authorized", both results are discarded. Clients that poll with a wrong password probably produce such faults steadily, so this is worth avoiding, even if the saving per fault is small.

I will establish first what the fault lacks, in bNoSub and bNoText, and return when it lacks neither. With the refused login both are false, so the function stops before the strstr and the lookup, and the fault is left as it stands. With a reason of only spaces, bNoText is true, the texts are looked up, and the reason is replaced just as today. The two flags then replace the longer conditions further down, so the tests are not made twice.

The position of that return matters. It has to come after the step that drops a bare-text detail, because a fault with complete texts can still carry such a detail and must lose it. Reading the reason text earlier is safe, since the code in between writes only the subcode and the code value. bReceiver is still taken before the code value may become SOAP-ENV:Receiver, and a failed soap_malloc still leaves the reason untouched. I considered fetching each text separately where it is needed, but a fault that lacks both would then do the lookup twice.

Tests should pin the results, not the speed. For the finder, that means each of the four tags with its usual prefix, an unprefixed tag under a default namespace, the two GetRecordingSearchResults operations telling their namespaces apart, and an ordinary operation giving nullptr. For faults, it means one with both texts left unchanged, one with both texts and a bare-text detail that loses only the detail, one with a subcode but a blank reason, and one with neither. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "src/ons/ons_soap_defer.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "src/ons/ons.h"
 #include "src/ons/ons_event.h"
@@ -19,15 +20,28 @@
 
 struct ONS_SOAP_DEFER_ROW_S {
     const char *pszTag;
+    std::string_view svName; /* pszTag without its prefix */
     ONS_SOAP_RECV_PF pfnRecv;
 };
 
+/* A tag without its namespace prefix (the whole tag when it has none). */
+constexpr std::string_view LocalName(std::string_view svTag)
+{
+    const size_t ulColon = svTag.find(':');
+    return ulColon == std::string_view::npos ? svTag : svTag.substr(ulColon + 1);
+}
+
+constexpr ONS_SOAP_DEFER_ROW_S DeferRow(const char *pszTag, ONS_SOAP_RECV_PF pfnRecv)
+{
+    return ONS_SOAP_DEFER_ROW_S{pszTag, LocalName(pszTag), pfnRecv};
+}
+
 /* The operations whose answer may wait: one row each. */
-const ONS_SOAP_DEFER_ROW_S kDeferRows[] = {
-    {"tev:PullMessages", ONS_Event_RecvPullMessages},
-    {"tse:GetRecordingSearchResults", ONS_SE_RecvGetRecordingSearchResults},
-    {"tse:GetEventSearchResults", ONS_SE_RecvGetEventSearchResults},
-    {"tpl:GetRecordingSearchResults", ONS_SE_RecvGetExtRecordingSearchResults},
+constexpr ONS_SOAP_DEFER_ROW_S kDeferRows[] = {
+    DeferRow("tev:PullMessages", ONS_Event_RecvPullMessages),
+    DeferRow("tse:GetRecordingSearchResults", ONS_SE_RecvGetRecordingSearchResults),
+    DeferRow("tse:GetEventSearchResults", ONS_SE_RecvGetEventSearchResults),
+    DeferRow("tpl:GetRecordingSearchResults", ONS_SE_RecvGetExtRecordingSearchResults),
 };
 
 } // namespace
@@ -36,8 +50,11 @@
 {
     if (pstSoap == nullptr)
         return nullptr;
+    /* Asked for every request, and most are not in the table: the local
+     * name rules a row out before the library resolves the namespace. */
+    const std::string_view svName = LocalName(pstSoap->tag);
     for (const ONS_SOAP_DEFER_ROW_S &stRow : kDeferRows)
-        if (soap_match_tag(pstSoap, pstSoap->tag, stRow.pszTag) == SOAP_OK)
+        if (stRow.svName == svName && soap_match_tag(pstSoap, pstSoap->tag, stRow.pszTag) == SOAP_OK)
             return stRow.pfnRecv;
     return nullptr;
 }
@@ -122,13 +139,19 @@
     if (pstFault->SOAP_ENV__Detail != nullptr && pstFault->SOAP_ENV__Detail->__any != nullptr &&
         pstFault->SOAP_ENV__Detail->__any[0] != '<')
         pstFault->SOAP_ENV__Detail = nullptr;
+    /* a fault the services filled in lacks neither text: nothing to look up */
+    const struct SOAP_ENV__Code *pstGiven = pstFault->SOAP_ENV__Code->SOAP_ENV__Subcode;
+    const bool bNoSub = pstGiven == nullptr || pstGiven->SOAP_ENV__Value == nullptr;
+    const char *pszText = pstFault->SOAP_ENV__Reason->SOAP_ENV__Text;
+    const bool bNoText = pszText == nullptr || pszText[strspn(pszText, " \t\r\n")] == '\0';
+    if (!bNoSub && !bNoText)
+        return;
     const char *pszCode = pstFault->SOAP_ENV__Code->SOAP_ENV__Value;
     const bool bReceiver = pszCode != nullptr && strstr(pszCode, "Receiver") != nullptr;
     const char *pszSub = nullptr;
     const char *pszReason = nullptr;
     LibraryFaultText(pstSoap->error, bReceiver, &pszSub, &pszReason);
-    if (pstFault->SOAP_ENV__Code->SOAP_ENV__Subcode == nullptr ||
-        pstFault->SOAP_ENV__Code->SOAP_ENV__Subcode->SOAP_ENV__Value == nullptr) {
+    if (bNoSub) {
         if (pstFault->SOAP_ENV__Code->SOAP_ENV__Subcode == nullptr) {
             auto *pstSub = static_cast<struct SOAP_ENV__Code *>(soap_malloc(pstSoap, sizeof(struct SOAP_ENV__Code)));
             if (pstSub == nullptr)
@@ -141,8 +164,7 @@
         if (pstSoap->error == SOAP_NO_METHOD)
             pstFault->SOAP_ENV__Code->SOAP_ENV__Value = const_cast<char *>("SOAP-ENV:Receiver");
     }
-    const char *pszText = pstFault->SOAP_ENV__Reason->SOAP_ENV__Text;
-    if (pszText == nullptr || pszText[strspn(pszText, " \t\r\n")] == '\0')
+    if (bNoText)
         pstFault->SOAP_ENV__Reason->SOAP_ENV__Text = const_cast<char *>(pszReason);
 }
 
